The demo also writes a rudder model whose key records are meant for the model editor's key slider, but the demo ship tests never load it. Cover it: the rudder should load in the model editor without any message, and its keys should really swing it.

The opening comment promises that the ship loads silently in both viewers, and the model editor test ends by expecting nine objects in the scene. The rudder is not one of them: `DemoShip.h` describes it as a model of its own, not part of the ship, with key records that swing it for the key slider. The remaining test, `BuildTreeHoldsTheCurrentDemo`, has the same generator on both sides, as its own comment says. If the generator wrote a rudder without useful keys, the build's copy and the fresh copy would probably agree and the fault would go unnoticed.

I want a test that reads the rudder through `loadCff` under `kMeshviewRules`, because those rules set `keepsEditData` and so keep key tracks and key counts. `DemoHarness` already writes the demo into its temporary directory, so the file is there to load. The prompt must stay empty, as in the ship tests. I assert the slot first, since a refused file gives -1 and there would be no object to inspect.

A positive `keyCount` alone is too weak, because keys that all hold the same pose would satisfy it and the slider would still move nothing. Comparing angles would tie the test to how the keys are stored. I prefer to pose copies of each part with `poseByKey` and compare vertices, since that is the motion a user should see. Every key is compared with the first one, not just the last, because a swing may end where it began. Normals are irrelevant here, so `turnNormals` is false. A part without keys skips the inner loop, so `front()` is never called on an empty list.

Suppose the rudder had no keys: the present tests do not look at that, whereas the new one sees `keyCount` 0 and fails. With two identical keys the count check passes, but both poses have equal vertices, `swings` stays false and the test fails. With angles of 0 and 0.5 about Y and no translation, a point at (1, 0, 0) goes to x = -1 under the first key and to about -0.878 under the second, so `swings` becomes true. I do not fix the number of keys or their angles, because the demo may reasonably change them. The opening comment should mention the rudder too.

@@ -1,5 +1,6 @@
 // The demo ship loads without a single message, in both viewers, with every part where its
-// description puts it.
+// description puts it. The rudder beside it loads as silently in the model editor, with keys
+// that swing it.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,28 @@
     EXPECT_EQ(h.scene.objectCount(), 9);
 }
 
+TEST(DemoShip, ModelEditorReadsTheRudderWithItsSwing) {
+    DemoHarness h(kMeshviewRules);
+    const std::string path = h.dir.file(demo::kDemoRudderFile);
+    const int slot = loadCff(h.scene, path, Placement{}, h.services());
+    EXPECT_EQ(h.prompt.texts(), std::vector<std::string>{});
+    ASSERT_GE(slot, 0);
+    const SceneObject& rudder = *h.scene.object(slot);
+    EXPECT_GT(rudder.keyCount, 0u);
+
+    // Some key must pose the rudder otherwise than the first, or the slider moves nothing.
+    bool swings = false;
+    for (const MeshPart& part : rudder.meshes()) {
+        for (const KeyRecord& key : part.keyTrack.keys) {
+            MeshPart first = part, posed = part;
+            poseByKey(first, part.keyTrack.keys.front(), false);
+            poseByKey(posed, key, false);
+            swings = swings || posed.vertices != first.vertices;
+        }
+    }
+    EXPECT_TRUE(swings);
+}
+
 TEST(DemoShip, BuildTreeHoldsTheCurrentDemo) {
     // The build writes the demo with the same generator; it must match a fresh one file for file.
     test::TempDir fresh;
